The second-start test checks the handover to the open window with a second window, for another simulated device, on the display. The plain case goes unchecked: one window open, and the program started again for the same device. Please cover it with two further starts in a row, the first naming the section already shown and the next naming a different one. After each start, the new program should have ended cleanly with its usual message, the named section should be the selected one, and the original window should be the only Settings window. This is the everyday case.

The present check of the handover ends with `shown.size()` equal to 2 and `shown.back()` equal to `program.window()`. That is the right expectation when another device's window is also open, but it means the simplest situation is never pinned down. With one window open and one device, a second start should leave one window on the display. If a start left a stray window behind in that situation, these lines would not notice, because they only describe a display that already holds two.

The second gap is repetition. The colours compared here describe a single move from Sound to Power, so they say nothing about whether the open window still responds after it has already taken one request. They also leave out a start that names the section already on show. A person who clicks a launcher twice does exactly that, so I want both in one sequence: first `sound`, which the window already shows, and then `power`, which it has to move to. The second step then also shows that the window still listens after the first.

I put this in a test of its own and leave the existing scenario as it is. Adding more starts to that one would mix them with the stacking of two windows, and a count of one window could not be checked after the other device's window is open. The new test opens its own `Program` at Sound, so a failure in it points at the plain handover. The cost is one more private display, which I accept because the fixture's `Program` is built for that and stops everything when dropped.

Both tests need to read the same two sidebar rows and to wait for the same kind of colour match. I therefore move the two points to `kSound` and `kPower`, and the polling comparison to `rows_become`, which takes the colour expected at Sound first and the one expected at Power second. The limit of 10 seconds and the tolerance of 2 stay as they are. In the existing test the call becomes `rows_become(program, *other, *selected)`, which is the same condition as before: Power has the selected colour and Sound the other one. I prefer this to copying the lambda, since two copies of the coordinates could drift apart when the sidebar changes.

Take the start with `power` while one window is open. Under the present lines nothing describes that state. Under the new lines `again.code` must be 0, `again.err` must contain "already open; its window was brought forward", the Sound row must take the colour in `other`, the Power row the colour in `selected`, and `program.windows()` must equal a list holding only `program.window()`. If a start left a second window open, that list would have two entries and the comparison would fail.

The start with `sound` swaps the two expected colours, so `rows_become` is looking for what is already drawn and normally succeeds on its first poll. That makes its colour check weaker than the one for `power`: it catches a window that has moved by then, not one that moves a moment later. The exit status, the message and the window list carry most of the weight in that step. The colour check only means something if the two rows differ, so the new test also asserts a `colour_distance` above 8 before any further start, as the existing test does. Without that, two rows drawn alike would satisfy either order.

The expectations rest on behaviour the existing test already demands: status 0, the same message, the same row colours. What I am inferring is that the message is also printed when the window is already in front and already at the section, which is probably so because the text speaks of the window and not of a change of section. A `SCOPED_TRACE` with the section name tells the two steps apart when one fails.

@@ -17,6 +17,20 @@
 
 class SecondStart : public device_window_test::DeviceWindowEnv {};
 
+// The sidebar rows of Sound and Power at the window's size: the selected row is drawn in
+// its own colour.
+constexpr Point kSound{200, 277}, kPower{200, 760};
+
+// Whether the rows of Sound and Power are drawn in these colours, now or within 10 seconds.
+bool rows_become(const xvfb_test::Program& program, const vyrn_ui::Color& sound,
+                 const vyrn_ui::Color& power) {
+    return xvfb_test::within(std::chrono::seconds(10), [&] {
+        const auto now_sound = program.pixel(kSound), now_power = program.pixel(kPower);
+        return now_sound && now_power && xvfb_test::colour_distance(*now_sound, sound) <= 2 &&
+               xvfb_test::colour_distance(*now_power, power) <= 2;
+    });
+}
+
 TEST_F(SecondStart, BringsTheOpenWindowForwardAtTheSectionAskedForUnlessItShowsAnotherDevice) {
     if (auto why = xvfb_test::missing()) GTEST_SKIP() << *why;
     // A start may name the section to show.
@@ -24,11 +38,8 @@
     ASSERT_TRUE(program.started()) << "Xvfb did not start";
     ASSERT_TRUE(program.mapped()) << program.log();
     ASSERT_EQ(program.windows(), std::vector<std::string>{program.window()});
-    // The sidebar rows of Sound and Power at the window's size: the selected row is drawn in
-    // its own colour.
-    const Point sound{200, 277}, power{200, 760};
-    const std::optional<vyrn_ui::Color> selected = program.pixel(sound),
-                                        other = program.pixel(power);
+    const std::optional<vyrn_ui::Color> selected = program.pixel(kSound),
+                                        other = program.pixel(kPower);
     ASSERT_TRUE(selected && other);
     ASSERT_GT(xvfb_test::colour_distance(*selected, *other), 8) << "Sound is the selected row";
 
@@ -51,15 +62,35 @@
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_NE(again.err.find("already open; its window was brought forward"), std::string::npos)
         << again.err;
-    EXPECT_TRUE(xvfb_test::within(std::chrono::seconds(10), [&] {
-        const auto now_power = program.pixel(power), now_sound = program.pixel(sound);
-        return now_power && now_sound && xvfb_test::colour_distance(*now_power, *selected) <= 2 &&
-               xvfb_test::colour_distance(*now_sound, *other) <= 2;
-    })) << "the window is on top and Power is now its selected row";
+    EXPECT_TRUE(rows_become(program, *other, *selected))
+        << "the window is on top and Power is now its selected row";
     const auto shown = program.windows();
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown.back(), program.window());
     EXPECT_EQ(program.log().find("action host not started"), std::string::npos) << program.log();
 }
 
+// First the section already shown, then another: the window answers one start after the other.
+TEST_F(SecondStart, KeepsToTheOneOpenWindowStartAfterStart) {
+    if (auto why = xvfb_test::missing()) GTEST_SKIP() << *why;
+    xvfb_test::Program program(root() / "xvfb.log", {}, {"sound"});
+    ASSERT_TRUE(program.started()) << "Xvfb did not start";
+    ASSERT_TRUE(program.mapped()) << program.log();
+    const auto selected = program.pixel(kSound), other = program.pixel(kPower);
+    ASSERT_TRUE(selected && other);
+    ASSERT_GT(xvfb_test::colour_distance(*selected, *other), 8) << "Sound is the selected row";
+    for (const std::string section : {"sound", "power"}) {
+        SCOPED_TRACE(section);
+        const auto again = program.start_again({section}, std::chrono::seconds(20));
+        EXPECT_EQ(again.code, 0) << again.err;
+        EXPECT_NE(again.err.find("already open; its window was brought forward"),
+                  std::string::npos)
+            << again.err;
+        const bool at_sound = section == "sound";
+        EXPECT_TRUE(rows_become(program, at_sound ? *selected : *other,
+                                at_sound ? *other : *selected));
+        EXPECT_EQ(program.windows(), std::vector<std::string>{program.window()});
+    }
+}
+
 }  // namespace
